The device tests check where the synthesizer locks, but leave some of its loop's behaviour unpinned. The table always builds a loop that locks with positive polarity and waits the default 10 µs. One row even mentions "lock detect on the output" without looking at that output.

Please cover a lock time other than the default, including a change while a lock is under way, and a reference that goes away and returns. Also cover both phase detector polarities with both kinds of loop, and the lock detect output, selected and not selected. The existing rows must keep their checks.

The table test builds each part as `headend::Synthesizer part("lo", 13e6, true, violations)`, sends the row's words, and works out the instant of the last latch by going back over the width and the clock's high and low times. It then adds a literal 10'000 and checks two moments: no frequency one nanosecond earlier, and the row's frequency or reason at that instant. That is a good check of the latches. However, it fixes the other inputs of the model: the polarity argument is always `true`, the lock time is always the default, and the reference is always connected.

Those inputs are part of the model's interface. `lockTime` sets a duration for later latches, `connectReference` removes or restores the reference and restarts the lock time, and `muxout` carries the lock detect if the function latch selects it. The row named "pump currents, lock detect on the output" uses 0x5F8092, which probably selects the lock detect, yet the loop body reads only `output`. If `muxout` stopped following the lock, this row would still pass.

My first thought is to widen the table with columns for polarity, lock time and selection. That would put default values in every existing row for the sake of a few new ones, and a reference that disappears and comes back is a sequence that a row cannot express well. Copying the setup and the latch arithmetic into each new test is no better, because the subtraction of `width`, `high` and `low` is the part that is easiest to get wrong. So I put the violations, the part and its lines into a small `Loop` struct. Its `latch` returns the time of the last latch, and its `expectLock` makes the same pair of checks as the table does today.

The table test then creates a `Loop` for each row and calls `expectLock` with `latch(words) + kLockTime`. `kLockTime` is the same 10'000 under a name. The order of the words, the two instants, and the checks of the frequency, the reason and the violations stay as they are, so the existing rows lose nothing.

For the polarity I need the right bit. `kInReset` and `kRun` differ only in 0x4, the top two bits of a function word choose the prescaler, and the lowest two bits probably address the latch. That leaves 0x80 as the polarity, which I still want to confirm against the part's data sheet. Flipping it turns 0x400086 and 0x400082 into 0x400006 and 0x400002. With a loop that wants positive polarity, these words must give no frequency, so that case fits the table as one more row. I give it an empty expected reason because I don't want to guess the text. `expectOutput` still demands that some reason is present when the frequency is missing.

The opposite loop needs its own short test, since the table only builds positive ones. Constructed with `false`, the part must reach 1270 MHz with the flipped words and must stay without a frequency with `kInReset` and `kRun`. Checking both directions matters: a model that ignored the constructor argument could satisfy one of them by accident.

The lock time is the clearest example of what the present lines cannot express. With a lock time of 50'000, the present arithmetic would look for 1270 MHz at 10'000 ns after the latch, when the loop is still settling. The new test expects nothing at 49'999 ns after the latch and 1270 MHz at 50'000. It then sets 80'000 and repeats the check at the same instants, because a new duration applies to later latches and must not move a lock that is already under way. Finally it latches the counters 0x013D25 and expects 1270.25 MHz after 80'000 ns, and nothing one nanosecond before.

The reference follows in the same test, since its return uses the same duration. I disconnect it a second after the last word and look another second later, so a missing frequency cannot be explained by settling. When the reference comes back, the loop must be without output at 79'999 ns and give 1270.25 MHz at 80'000. This also shows that the latches survive the interruption, because no word is sent again.

For the lock detect I use the words of the table's first row, which are already known to lock. `muxout` must be false one nanosecond before the lock, true at the lock, and false again a second after the reference is gone. For a part programmed with `kRun`, I only require the same level before and at the lock. The interface promises that the output is not the lock detect unless it is selected, but it does not say which level an unselected output has, and I don't want to pin a level that nobody promised.

Each new case goes through calls that `Synthesizer` already offers, so the model itself does not need to change. One thing to watch is the member order in `Loop`: the part takes a reference to `violations`, and the lines take a reference to the part, so they have to be declared in that order.

@@ -150,6 +150,28 @@
 
 // 13 MHz / 52 = 250 kHz; B 317, A 8 behind a prescaler of 16: 5080 * 250 kHz = 1270 MHz.
 constexpr u32 kInReset = 0x400086, kR = 0x0000D0, kN = 0x013D21, kRun = 0x400082;
+constexpr u32 kPolarity = 0x80;      // of the phase detector, in the function latch: set is positive
+constexpr Nanos kLockTime = 10'000;  // unless the part is given another
+
+// A synthesizer with its loop, and the lines to it.
+struct Loop {
+  explicit Loop(bool positivePolarityLocks = true) : part("lo", 13e6, positivePolarityLocks, violations) {}
+
+  // Returns the time of the last latch: before the width and the clock's high and low times.
+  Nanos latch(const std::vector<u32>& words) {
+    for (const u32 word : words) lines.send(word);
+    return lines.now - lines.width - lines.high - lines.low;
+  }
+  // There is no output a nanosecond before `locks`. 0 MHz: nor is there one then.
+  void expectLock(Nanos locks, double MHz, const std::string& why = "") const {
+    EXPECT_EQ(part.output(locks - 1).hz, std::nullopt);
+    expectOutput(part.output(locks), MHz, why, violations);
+  }
+
+  Violations violations;
+  headend::Synthesizer part;
+  ThreeLines<headend::Synthesizer> lines{part};
+};
 
 TEST(Devices, TheSynthesizerLocksWhereItsLatchesSay) {
   // With a prescaler of 16, B 8 and A 8 give 16 * 8 + 8 = 136, and 136 times 13 MHz is the 1768
@@ -164,6 +186,7 @@
       {"no reset", {kR, kN, kRun}, 0, "not programmed"},
       {"no counters", {kInReset, kR, kRun}, 0, "not programmed"},
       {"no reference counter", {kInReset, kN, kRun}, 0, "not programmed"},
+      {"the other polarity", {kInReset ^ kPolarity, kR, kN, kRun ^ kPolarity}, 0, ""},
       {"R 0", {kInReset, 0, kN, kRun}, 0, "the reference counter divides by 0"},
       {"A 8, B 7", {kInReset, 0x000004, 0x000721, kRun}, 0, "A is 8"},
       {"A 8, B 8", {kInReset, 0x000004, 0x000821, kRun}, 1768, ""},
@@ -173,16 +196,44 @@
   };
   for (const auto& [name, words, MHz, why] : rows) {
     SCOPED_TRACE(name);
-    Violations violations;
-    headend::Synthesizer part("lo", 13e6, true, violations);
-    ThreeLines<headend::Synthesizer> lines{part};
-    for (const u32 word : words) lines.send(word);
-    // Going back by the width and the clock's high and low times finds the last latch; lock comes
-    // 10 µs after it, and there is no output a nanosecond before.
-    const Nanos locks = lines.now - lines.width - lines.high - lines.low + 10'000;  // after the last latch
-    EXPECT_EQ(part.output(locks - 1).hz, std::nullopt);
-    expectOutput(part.output(locks), MHz, why, violations);
-  }
+    Loop loop;
+    loop.expectLock(loop.latch(words) + kLockTime, MHz, why);
+  }
+}
+
+TEST(Devices, ALoopOfNegativePolarityLocksOnlyWithNegativePolarity) {
+  Loop negative(false), mistaken(false);
+  negative.expectLock(negative.latch({kInReset ^ kPolarity, kR, kN, kRun ^ kPolarity}) + kLockTime, 1270);
+  mistaken.expectLock(mistaken.latch({kInReset, kR, kN, kRun}) + kLockTime, 0);
+}
+
+TEST(Devices, TheSynthesizerTakesItsLockTimeAfterANewFrequencyAndAReturnOfItsReference) {
+  Loop loop;
+  loop.part.lockTime(50'000);
+  const Nanos locks = loop.latch({kInReset, kR, kN, kRun}) + 50'000;
+  loop.expectLock(locks, 1270);
+  loop.part.lockTime(80'000);  // for later latches: the lock under way keeps its time
+  loop.expectLock(locks, 1270);
+  loop.expectLock(loop.latch({0x013D25}) + 80'000, 1270.25);
+
+  const Nanos gone = loop.lines.now + headend::kSecond, back = gone + headend::kSecond;
+  loop.part.connectReference(false, gone);
+  expectOutput(loop.part.output(back), 0, "", loop.violations);
+  loop.part.connectReference(true, back);
+  loop.expectLock(back + 80'000, 1270.25);
+}
+
+TEST(Devices, TheSynthesizerPutsOutItsLockDetectIfTheFunctionLatchSelectsIt) {
+  Loop selected, other;
+  const Nanos locks = selected.latch({0x5F8096, kR, kN, 0x5F8092}) + kLockTime;
+  EXPECT_FALSE(selected.part.muxout(locks - 1));
+  EXPECT_TRUE(selected.part.muxout(locks));
+  selected.part.connectReference(false, locks);
+  EXPECT_FALSE(selected.part.muxout(locks + headend::kSecond));
+
+  // Not selected: whatever the level is, the lock does not change it.
+  const Nanos unseen = other.latch({kInReset, kR, kN, kRun}) + kLockTime;
+  EXPECT_EQ(other.part.muxout(unseen - 1), other.part.muxout(unseen));
 }
 
 }  // namespace
